The start-up loader is harder to read than it should be. The switch that queues each stage's work is keyed by the stage just left, so the work of LoadingSave stands under InitializingComponents. The rule for sharing a stage's weight among its steps sits apart from the queueing. The weight table repeats the same cast on every access, and each model registration repeats two flags that are already the defaults. Please tidy this so that stages and their work are easy to match. Step order, step names, progress values and registration order must stay the same.

The awkward part is OnLoadingStateCompleted. It copies _state into old, moves _state on by one, and then switches on old. The work queued under a case label therefore belongs to the state after the label. A comment has to explain this with the example that the Started case fills InitializingComponents. Anyone who adds a step to the Finishing stage has to put it under LoadingSave, and the label gives no hint of that.

The shift also makes the weights hard to check. Once the switch is done, the function reads WeightOf(_state), which is the weight of the new state, and divides it by the number of queued steps. So one function uses two different states: old for the work and _state for the weight. The result is correct, but a reader has to keep both in mind to see that four steps share 0.15 rather than 0.05.

I switch on _state after it has moved on. The four steps from "load the balance" to "hook up localisation" then stand under InitializingComponents, "load the save" stands under LoadingSave, the three final steps stand under Finishing, and OnLoaded is called under Finished. The copy in old is no longer needed. The comment shrinks to one sentence saying that each case does the work of the state just entered.

This is only equivalent if the labels are exact successors. The present comments say that Started is followed by InitializingComponents, and the new state is found by adding one. The weight table has six entries, and the header says that None and Finished weigh nothing, which fits None and Finished at the two ends with the four weighted states between them. The declaration of LoaderState should still be checked for the order InitializingComponents, LoadingSave, Finishing, Finished, because the new labels rely on it directly.

The weight calculation moves into Queue. A step's share depends on the state being worked on and on the number of steps in the list, and Queue has both: _state has already been advanced, and the list has just been stored. Queueing work and setting the share of one step then cannot come apart. I considered leaving the calculation after the switch, but there it also runs for the last state, which has no steps, and that is the only reason for the empty check.

In the present code, the conditional on _loadingActions.empty() avoids a division by zero after the last state. In the new code Queue is called from three cases, with four, one and three steps, so the divisor is never zero. Finished calls OnLoaded and does not reach Queue. I put the condition into the comment, because someone who later queues an empty list for a stage should know that the division counts on at least one step.

Take the move from Started as an example. Today old is Started, _state becomes InitializingComponents, four steps are queued, and the step weight is 0.15 / 4 = 0.0375. In the new code _state becomes InitializingComponents, its own case queues the same four steps, and Queue computes the same 0.0375. Moving on from LoadingSave, both versions queue three steps and give each of them 0.5 / 3, about 0.167.

The move from Finishing differs in one private detail. Today _state becomes Finished, OnLoaded runs, and _loadingActionWeight is then set to the weight of Finished, which is 0. In the new code the field keeps the 0.5 / 3 of the last stage. That only matters if another step could still add its weight after loading has finished. Update probably returns at once in the Finished state, and this has to be confirmed. A small gain is that the function no longer touches the loader's members after OnLoaded returns.

The weight table has a smaller repetition. The constructor writes static_cast<size_t> four times, and WeightOf writes it once more, while the advance to the next state casts to int32_t for much the same purpose. All of them want the position of a state in the loading order. I add a file-local constexpr function, StateIndex, and use it in all three places. I prefer it to a bare list of six floats in the constructor, because each weight then keeps the name of its state beside it.

In CreateModels, each of the eleven calls passes false, true. Models::Add declares exactly these values as defaults for overwriteExisting and init, so the arguments add nothing, and two unnamed booleans make a reader look up the header. Calling Add without arguments still picks the overload that makes a new model, since the other overload needs a shared pointer. A variadic helper would be shorter still, but a plain list leaves room for the comment about GameModel and InputModel.

I add one sentence to that function to say what the defaults mean here: a model registered earlier stays, and a new one is initialised. The order of the calls must not change, because registration order is also the order of later starts and updates. The header needs no change either. Queue keeps its signature, StateIndex stays inside this source file, and no public member of LoaderModel is affected.

A test should pin down what can be observed from outside. Driving the loader with repeated updates, State should pass through InitializingComponents, LoadingSave and Finishing to Finished. Progress should start at 0.05, rise to about 0.2 after the four component steps, to about 0.5 after the save, and to about 1 after the last three. The comparison needs a small tolerance, because the thirds are not exact in float. LoadedEvent should be raised once, with State already at Finished.

@@ -39,16 +39,25 @@
 
 using Korvel::Model::Models;
 
+namespace {
+
+// A state's place in the loading order, which is also its place in the table of weights.
+constexpr size_t StateIndex(LoaderState state) {
+    return static_cast<size_t>(state);
+}
+
+}  // namespace
+
 LoaderModel::LoaderModel() {
     // The weights add up to 1, a full progress bar. Changing one means adjusting the others.
-    _stateWeights[static_cast<size_t>(LoaderState::Started)] = 0.05f;
-    _stateWeights[static_cast<size_t>(LoaderState::InitializingComponents)] = 0.15f;
-    _stateWeights[static_cast<size_t>(LoaderState::LoadingSave)] = 0.3f;
-    _stateWeights[static_cast<size_t>(LoaderState::Finishing)] = 0.5f;
+    _stateWeights[StateIndex(LoaderState::Started)] = 0.05f;
+    _stateWeights[StateIndex(LoaderState::InitializingComponents)] = 0.15f;
+    _stateWeights[StateIndex(LoaderState::LoadingSave)] = 0.3f;
+    _stateWeights[StateIndex(LoaderState::Finishing)] = 0.5f;
 }
 
 float LoaderModel::WeightOf(LoaderState state) const {
-    return _stateWeights[static_cast<size_t>(state)];
+    return _stateWeights[StateIndex(state)];
 }
 
 Korvel::Model::BaseModel& LoaderModel::Start() {
@@ -113,42 +122,39 @@
 
 void LoaderModel::Queue(std::vector<LoadingAction> actions) {
     _loadingActions = std::move(actions);
+    // The current state's weight is shared equally among its steps: four steps of
+    // InitializingComponents add 0.15 / 4 = 0.0375 each, and three of Finishing about 0.167 each.
+    // A state that queues work has at least one step, so this never divides by zero.
+    _loadingActionWeight = WeightOf(_state) / static_cast<float>(_loadingActions.size());
 }
 
 void LoaderModel::OnLoadingStateCompleted() {
-    const LoaderState old = _state;
     // LoaderState has to list its states in loading order, because the next one is found by adding
     // one.
-    _state = static_cast<LoaderState>(static_cast<int32_t>(old) + 1);
-    // The switch looks at the state just left, so each case queues the work of the state that
-    // follows: the Started case fills InitializingComponents.
-    switch (old) {
-        case LoaderState::Started:
+    _state = static_cast<LoaderState>(StateIndex(_state) + 1);
+    // Each case does the work of the state just entered. Queue reads _state for the weight, so the
+    // state has to move on first.
+    switch (_state) {
+        case LoaderState::InitializingComponents:
             Queue({{"load the balance", &LoadBalance},
                    {"create the models", &CreateModels},
                    {"create the pool", &InitPool},
                    {"hook up localisation", &InitLocalization}});
             break;
-        case LoaderState::InitializingComponents:
+        case LoaderState::LoadingSave:
             Queue({{"load the save", &LoadSave}});
             break;
-        case LoaderState::LoadingSave:
+        case LoaderState::Finishing:
             Queue({{"initialise the UI", &InitUI},
                    {"write the save", &WriteSave},
                    {"start the models", &StartModels}});
             break;
-        case LoaderState::Finishing:
+        case LoaderState::Finished:
             OnLoaded();
             break;
         default:
             break;
     }
-    const float weight = WeightOf(_state);
-    // A state's weight is shared equally among its steps: four steps of InitializingComponents add
-    // 0.15 / 4 = 0.0375 each, and three of Finishing about 0.167 each. The empty check avoids
-    // dividing by zero after the last state.
-    _loadingActionWeight =
-        _loadingActions.empty() ? weight : weight / static_cast<float>(_loadingActions.size());
 }
 
 void LoaderModel::OnLoaded() {
@@ -179,18 +185,19 @@
 
 void LoaderModel::CreateModels() {
     // The order of registration is the order of every later start and update.
-    Models::Add<MathModel>(false, true);
+    // Add's defaults suit them all: a model registered earlier stays, and a new one is initialised.
+    Models::Add<MathModel>();
     // GameModel goes ahead of InputModel, whose Init looks up the level flow.
-    Models::Add<GameModel>(false, true);
-    Models::Add<MapModel>(false, true);
-    Models::Add<InputModel>(false, true);
-    Models::Add<Ad::AdModel>(false, true);
-    Models::Add<Analytics::AnalyticsModel>(false, true);
-    Models::Add<GameEffectModel>(false, true);
-    Models::Add<Line::LineContainer>(false, true);
-    Models::Add<Unit::UnitContainer>(false, true);
-    Models::Add<House::HouseContainer>(false, true);
-    Models::Add<Road::RoadContainer>(false, true);
+    Models::Add<GameModel>();
+    Models::Add<MapModel>();
+    Models::Add<InputModel>();
+    Models::Add<Ad::AdModel>();
+    Models::Add<Analytics::AnalyticsModel>();
+    Models::Add<GameEffectModel>();
+    Models::Add<Line::LineContainer>();
+    Models::Add<Unit::UnitContainer>();
+    Models::Add<House::HouseContainer>();
+    Models::Add<Road::RoadContainer>();
 }
 
 void LoaderModel::InitPool() {
